The file intake tests cover the ways into the loader unevenly. A good file's cells are checked only through File > Open, a file that cannot be opened is tried only through GetFile, and App::Load is never called directly. Check that a good file replaces the old rows through the menu command, GetFile, Event_OpenDocument, an open-documents request and Load. Through all of these except the menu command, a missing file and a folder should both fail with the old rows gone, and a good file should load afterwards. Run the misfit case through GetFile and Load too, and the nil file through Load.

The application has several entry points that all end in the same loader, and a mistake in any one of them shows up as a wrong table. An entry point may forget to empty the list, swallow an exception or answer false for a request that it did handle. The tests exist to catch that, so what matters is which outcome is checked through which entry point. At present that combination depends on how each test happens to be written.

ChosenFileReplacesEveryOldRow scripts next.csv as the dialog's answer, calls _fileOpen_Action and checks the title, the row count and one cell. It says nothing about the same file arriving through Event_OpenDocument or GetFile. AFileThatCannotBeOpenedEmptiesTheListAndFails goes through GetFile alone, with a path that is never written. The misfit test is the broadest of the three, but its Route enum knows only kDialog, kDocument and kRequest.

App declares Load as the one route into the loader, used by the dialog, by a document handed over by the system and by a drop. It empties the list of the main window and then loads the file. That contract is what these tests should pin down, yet none of these three calls Load itself. If Load stopped emptying the list first, a test that calls it directly would point straight at the cause.

The misfit test already contains most of what I need. Its load lambda switches on the route and performs the right call for each one. However, the lambda is local to one loop body and captures that loop's case, so the other two tests cannot use it. Copying the switch into them would create three versions that could drift apart. I therefore move it into the fixture as Send, next to Title and Rows, and move Route there with it.

Send takes the route, the file and the PlatformGuard. I pass the guard in instead of making it a fixture member, because the misfit test deliberately creates a fresh guard for each case so that answers and messages do not carry over. A guard with the lifetime of the fixture would lose that separation. Send keeps the existing checks that _fileOpen_Action and Event_HandleAppleEvent return true, so every test that uses those two routes gets those checks as well.

Two routes are new. kGetFile scripts the file's path as the dialog's answer and calls GetFile, and kLoad passes the file to Load. Both dialog routes read NativePath from the file, so neither can be given nil, and the comment on Send says so. The other three routes pass nil on unchanged, which the nil cases depend on.

For the good file, take next.csv with the text "a,b\n7,8\n", arriving while the three rows of old.csv are shown. Today the dialog command is checked to leave the title next.csv, one row and "7" in Cell(0, 1). The new loop expects those same values on all five routes. An Event_OpenDocument that appended instead of replacing would leave four rows here, and the row count would report it.

I also check Cell(0, 0) and Cell(0, 2) for that file. The misfit test already expects "0002" in column 0 of the second row and the second field in column 2, so the only row of next.csv must carry "0001" and "8". The "0001" is useful because it shows that the line numbers start again and do not continue from the old table. A good file should also leave platform->messages empty, since the only message these tests expect belongs to a file that does not fit.

For a file that cannot be opened, vanished.csv through GetFile currently gives an IOException and zero rows. I keep that case and expect the same through Event_OpenDocument, the request and Load. I also add a folder named folder.csv, because OpenAsTextFile promises an IOException for anything that is not a regular file. The .csv name keeps the extension the same as that of the missing file, so the type of the path is what the case is about.

I leave the menu command out of the unopenable cases. The existing check calls GetFile directly, and _fileOpen_Action is declared as always handled. It probably lets an IOException through, but I would have to confirm that before making it an expectation. I also do not assert the title after such a failure, because it depends on whether the loader sets the title before or after it opens the file, and the present check makes no claim about that.

After each of those failures the test sends next.csv by the same route and expects its title and one row. A failed open is an ordinary event, and a user's next step is to open another file. For example, a request for folder.csv should leave zero rows, and a request for next.csv straight after it should leave one. This also shows that the exception leaves nothing behind that spoils the next load.

The misfit table gains three entries. Through GetFile and Load, misfit.csv must give the same result as on the other routes: two rows, the title misfit.csv and the single message "Not a valid CSV file." Nil through Load must raise NilObjectException with zero rows and the title still old.csv, as it does for a document and a request. GetFile gets no nil entry, because the dialog's answer is a path and an empty one means Cancel.

I considered driving Window1's Event_DropObject as a further route. The window has to find the application object by itself, and whether it finds the App that this fixture makes still has to be checked. Load is the part of a drop that App declares, so calling it directly covers that step without relying on an assumption about the window. The file's opening comment gains Load in its list of entry points.

In the two looping tests a failed check has to say where it happened, so each builds a short string from the route's number and, for the unopenable files, the file's name. The comment on Route explains that the number is the position in the enum. The misfit table keeps its written case names, since its entries also differ in outcome. The production code does not change, and every check that the three tests make today is still made.

@@ -1,7 +1,7 @@
 /*
  * Drives the application's ways of loading a CSV file into the main window (the Open Documents
- * Apple event, the File > Open dialog, GetFile and Event_OpenDocument) and checks what the window
- * is left showing. The fixture registers the document file types, creates the App and shows
+ * Apple event, the File > Open dialog, GetFile, Event_OpenDocument and Load) and checks what the
+ * window is left showing. The fixture registers the document file types, creates the App and shows
  * old.csv, so every case starts from a known title and three rows. PlatformGuard scripts the
  * dialog's answer and records dialog filters and messages, which the cases compare alongside
  * titles, row counts and thrown exceptions.
@@ -45,6 +45,39 @@
   }
   std::string Title() { return Window1::Instance()->Title(); }
   int64_t Rows() { return Window1::Instance()->Listbox1()->RowCount(); }
+
+  // The ways into the loader: the menu command, GetFile, a document handed over by the system, an
+  // open-documents request and App::Load itself. Tests that loop over the routes print a route as
+  // its place in this list, counted from 0.
+  enum Route { kDialog, kGetFile, kDocument, kRequest, kLoad };
+  // Hands `file` to the application by that route. kDialog and kGetFile script its path as the
+  // dialog's answer, so these two need a file; the others pass nil on as it is.
+  void Send(Route route, const std::shared_ptr<fw::FolderItem>& file, PlatformGuard& platform) {
+    switch (route) {
+      case kDialog:
+        platform->filesToChoose = {file->NativePath()};
+        EXPECT_TRUE(app->_fileOpen_Action());
+        break;
+      case kGetFile:
+        platform->filesToChoose = {file->NativePath()};
+        app->GetFile();
+        break;
+      case kDocument:
+        app->Event_OpenDocument(file);
+        break;
+      case kRequest: {
+        auto files = std::make_shared<fw::AppleEventDescList>();
+        files->AppendFolderItem(file);
+        auto event = std::make_shared<fw::AppleEvent>("aevt", "odoc");
+        event->SetDescListParam("----", files);
+        EXPECT_TRUE(app->Event_HandleAppleEvent(event, "aevt", "odoc"));
+        break;
+      }
+      case kLoad:
+        app->Load(file);
+        break;
+    }
+  }
 
   TempDir dir;
   std::shared_ptr<App> app;
@@ -101,29 +134,48 @@
   EXPECT_TRUE(platform->messages.empty());
 }
 
-TEST_F(FileIntake, ChosenFileReplacesEveryOldRow) {
-  const auto next = dir.Write("next.csv", "a,b\n7,8\n");
-  PlatformGuard platform;
-  platform->filesToChoose = {next.string()};
-  EXPECT_TRUE(app->_fileOpen_Action());
-  EXPECT_EQ(Title(), "next.csv");
-  ASSERT_EQ(Rows(), 1);
-  EXPECT_EQ(Window1::Instance()->Listbox1()->Cell(0, 1), "7");
+TEST_F(FileIntake, AGoodFileReplacesEveryOldRowOnEveryRoute) {
+  const auto next = std::make_shared<fw::FolderItem>(dir.Write("next.csv", "a,b\n7,8\n").string());
+  for (Route route : {kDialog, kGetFile, kDocument, kRequest, kLoad}) {
+    const std::string at = "route " + std::to_string(route);
+    ShowOldFile();
+    PlatformGuard platform;
+    Send(route, next, platform);
+    EXPECT_EQ(Title(), "next.csv") << at;
+    ASSERT_EQ(Rows(), 1) << at;
+    auto list = Window1::Instance()->Listbox1();
+    EXPECT_EQ(list->Cell(0, 0), "0001") << at << ": the line numbers start again";
+    EXPECT_EQ(list->Cell(0, 1), "7") << at;
+    EXPECT_EQ(list->Cell(0, 2), "8") << at;
+    EXPECT_TRUE(platform->messages.empty()) << at;
+  }
 }
 
 TEST_F(FileIntake, AFileThatCannotBeOpenedEmptiesTheListAndFails) {
-  PlatformGuard platform;
-  // The file is never written, so opening it throws.
-  platform->filesToChoose = {(dir.path() / "vanished.csv").string()};
-  EXPECT_THROW(app->GetFile(), fw::IOException);
-  EXPECT_EQ(Rows(), 0) << "the old rows are gone before the load fails";
+  // The file is never written and the folder is no regular file, so opening either throws.
+  const auto vanished = std::make_shared<fw::FolderItem>((dir.path() / "vanished.csv").string());
+  const auto folder = std::make_shared<fw::FolderItem>((dir.path() / "folder.csv").string());
+  std::filesystem::create_directory(folder->NativePath());
+  const auto next = std::make_shared<fw::FolderItem>(dir.Write("next.csv", "a,b\n7,8\n").string());
+  for (const auto& file : {vanished, folder}) {
+    for (Route route : {kGetFile, kDocument, kRequest, kLoad}) {
+      const std::string at = file->Name() + ", route " + std::to_string(route);
+      ShowOldFile();
+      PlatformGuard platform;
+      EXPECT_THROW(Send(route, file, platform), fw::IOException) << at;
+      EXPECT_EQ(Rows(), 0) << at << ": the old rows are gone before the load fails";
+      // The failure does not spoil the next load by the same route.
+      Send(route, next, platform);
+      EXPECT_EQ(Title(), "next.csv") << at;
+      EXPECT_EQ(Rows(), 1) << at;
+    }
+  }
 }
 
 TEST_F(FileIntake, ALoadThatFailsLeavesOnlyWhatTheLoaderAddedOnEveryRoute) {
   // The third line has three fields under a two-field heading. The load keeps 1,2, shows 3,4 as
   // row 2 and then stops with the message, so 6,7 is never shown.
   const auto misfit = dir.Write("misfit.csv", "a,b\n1,2\n3,4,5\n6,7\n");
-  enum Route { kDialog, kDocument, kRequest };
   enum Outcome { kMessage, kNilObject };
   const struct {
     const char* name;
@@ -139,40 +191,26 @@
        "misfit.csv"},
       {"request-misfit", kRequest, std::make_shared<fw::FolderItem>(misfit.string()), kMessage, 2,
        "misfit.csv"},
+      {"getfile-misfit", kGetFile, std::make_shared<fw::FolderItem>(misfit.string()), kMessage, 2,
+       "misfit.csv"},
+      {"load-misfit", kLoad, std::make_shared<fw::FolderItem>(misfit.string()), kMessage, 2,
+       "misfit.csv"},
       {"document-missing", kDocument, nullptr, kNilObject, 0, "old.csv"},
       {"request-missing", kRequest, nullptr, kNilObject, 0, "old.csv"},
+      {"load-missing", kLoad, nullptr, kNilObject, 0, "old.csv"},
   };
   for (const auto& c : cases) {
     ShowOldFile();
     // A fresh guard for each case, so answers and messages from one route do not carry into the
     // next.
     PlatformGuard platform;
-    auto load = [&] {
-      switch (c.route) {
-        case kDialog:
-          platform->filesToChoose = {c.file->NativePath()};
-          EXPECT_TRUE(app->_fileOpen_Action());
-          break;
-        case kDocument:
-          app->Event_OpenDocument(c.file);
-          break;
-        case kRequest: {
-          auto files = std::make_shared<fw::AppleEventDescList>();
-          files->AppendFolderItem(c.file);
-          auto event = std::make_shared<fw::AppleEvent>("aevt", "odoc");
-          event->SetDescListParam("----", files);
-          EXPECT_TRUE(app->Event_HandleAppleEvent(event, "aevt", "odoc"));
-          break;
-        }
-      }
-    };
     // A null file throws NilObjectException with no message. By then the old rows are already
     // cleared, while the title stays old.csv.
     if (c.outcome == kNilObject) {
-      EXPECT_THROW(load(), fw::NilObjectException) << c.name;
+      EXPECT_THROW(Send(c.route, c.file, platform), fw::NilObjectException) << c.name;
       EXPECT_TRUE(platform->messages.empty()) << c.name;
     } else {
-      load();
+      Send(c.route, c.file, platform);
       EXPECT_EQ(platform->messages, std::vector<std::string>{"Not a valid CSV file."}) << c.name;
     }
     EXPECT_EQ(Rows(), c.rows) << c.name << ": the old rows are gone";
